When a nested object throws while it encodes itself through encodeObject or encodeObjects, its half-written text stays in the archive. A parent that catches the exception and carries on then produces invalid JSON. The failed key should leave no trace, and the exception should still reach the parent.

encodeObject writes the key and then hands over to encodeInto, which runs the object's own encoding. encodeObjects does the same for each element after writing the opening bracket. Neither handles an exception from that call, so whatever has been written by then stays in the output. If the exception goes all the way out of the archiving call, this probably does no harm, because the text is most likely discarded. It matters when the parent catches the exception, skips the optional child and goes on to its next key.

Take a parent that encodes a child of class "Path" under "UserPathKey". The child writes "A" as 1 and then throws, and the parent catches that and encodes "IsDirKey" as true. Today the output contains ,"UserPathKey":{"$class":"Path","A":1,"IsDirKey":true and the child's closing brace never arrives, so the whole document ends up one brace short. With the change, the same sequence leaves only ,"IsDirKey":true, as if the child had been absent. In encodeObjects, a second element that throws currently leaves an open bracket, the finished first element and a fragment of the second.

I add a small scope guard to Output that remembers the write position and restores it on destruction, unless keep() has moved that position forward. It has to be created before writeKey, because a key without a value is just as invalid as an open brace. A try/catch in both functions would also work, but it would have to wrap the whole loop in encodeObjects and repeat the rewind. For arrays I withdraw the entire key, including finished elements, because a silently shortened list would look complete to a reader. The guard catches nothing, so the exception still propagates. Nested calls each rewind to their own start, which also works when several levels unwind.

A test should use a child that writes one key and then throws, with a parent that catches the exception and encodes another key. It should check that the archive reads back, that the later key is present and that the failed key is missing. The array case needs the same test with a good element before the throwing one.

@@ -51,6 +51,23 @@
     void appendInt64(std::int64_t value);
     // Finite doubles only.
     void appendDouble(double value);
+
+    // Takes back what was written since it was made, unless keep() is called: an
+    // object that throws while it encodes itself would leave broken JSON behind.
+    class Rollback {
+    public:
+        explicit Rollback(Output& out)
+            : out_(out)
+            , start_(out.used_)
+        {
+        }
+        ~Rollback() { out_.used_ = start_; }
+        void keep() { start_ = out_.used_; }
+
+    private:
+        Output& out_;
+        std::size_t start_;
+    };
 
     std::vector<std::uint8_t> take() &&
     {
@@ -280,12 +297,15 @@
 {
     if (!object)
         return;
+    Output::Rollback rollback(out_);
     writeKey(key);
     encodeInto(out_, *object);
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeObjects(const std::string& key, const std::vector<std::shared_ptr<Archivable>>& objects)
 {
+    Output::Rollback rollback(out_);
     writeKey(key);
     out_.put('[');
     bool first = true;
@@ -298,6 +318,7 @@
         encodeInto(out_, *object);
     }
     out_.put(']');
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeStrings(const std::string& key, const std::vector<std::string>& values)
